The ordering and search tests leave gaps that a regression could slip through. The depth ordering is checked only for ascending end inverts, not for which lines make up each row or whether the lines carry their new row number. On the search side, the diameter condition is never tried, the colour and package conditions are tried only without a main condition, and nothing checks that some searches switch the other condition off. We want exact expected lines, in their listed order, for these cases, for length lists, for stepping through the panel, and for the line a marker names.

The tests here build one small network of six lines with three laterals, which makes exact expectations cheap. Yet several checks stop short of them. The depth ordering is checked with an `EXPECT_GE` loop over the end inverts and a `SheetCount` of at least 1. The two search conditions are only ever tried one at a time. I want the tests to say which lines come out and in what order.

The lateral order test already has the better check. For every row of `PathTable` it confirms that the `Head` line, the `End` line and the line found through `FirstPos` and `PosLine` all carry the row's number in `Path`. Its comment gives the reason: the number is stored twice, so a reordering has to renumber the lines too. The depth ordering has the same duty, because both orderings are documented to rebuild and renumber the paths and divide the sheets again. Its test does not look at `Path` at all.

So I move that loop into the `Laterals` fixture as `ExpectRowsAndLinesAgree` and call it from both tests. The three checks and their message stay as they are, so the lateral test loses nothing. I also let the helper compare each line's `Path` with the `Path` of its main upstream line. `Head` and `End` alone say nothing about a line in the middle of a row, such as line 2 if its row runs from 1 to 6.

For the depth ordering I also want the contents of the rows. `RowLines` starts at `Head`, follows `Down` and stops at `End`. A broken table could keep that walk from ever reaching `End`, so it also stops once it holds six lines, the size of the network. A wrong link then shows up as a failed comparison and not as a test that hangs.

The new depth case sets the end inverts of lines 2, 3, 5 and 6 to 10.20, 10.05, 10.30 and 9.50, and gives line 6 the lateral name "OUT", as the existing depth test does. Line 3 is the lowest arrival, so line 6 continues its row, and the rows must be 3-6, then 1-2, then 4-5. Suppose the table is sorted correctly but the lines keep their old `Path` numbers. The present ascending loop accepts that, because it reads only the table and `InvDown`. The new checks do not.

The same case then lowers line 5 to 10.00 and orders again. Line 5 must now lead into line 6, which gives 4-5-6, then 3, then 1-2. This second run matters because it starts from links that the first run has already rearranged. I set the invert of line 6 explicitly, since its solved value would otherwise decide the place of its row, and I do not want the expectation to rest on the hydraulics.

I considered asserting that line 6 stays on the row of "B2" after the lateral ordering. I leave it out, because that depends on which arrival the solver makes the main one when the inverts are close. Comparing line 6 with its own main upstream line holds either way and still catches a missed renumbering.

On the search side, `Lines` builds a query, runs it and throws away everything but the line numbers. Some of the new cases need the whole `SearchResult`, for its entry texts and for `filter1SetToNone`. I split the query building into `Found` and let `Lines` reduce its result. The parameters and defaults of `Lines` stay, so its present uses compile and mean the same.

The present length check gives line 1 a length of 45 and asks `LengthAbove` "45" only for a count of six. A count cannot show a wrong order. `DescendingLengths` gives lines 1 to 6 the lengths 46 down to 41, so an order by length is the reverse of the order by line number. `LengthAbove` "43" must then give 4, 3, 2, 1, and `LengthBelow` "43" must give 6, 5, 4, with the equal length listed by both. Entries are sorted as text, but all these lengths have two digits before the decimal point, so text order and numeric order agree. The summary of the first list must read a count of 4, a minimum of 43 and a maximum of 46.

The colour and package checks both pass `SearchFilter2::None`, so they would still pass if the search ignored one condition whenever both are set. With the descending lengths and colour 3 on lines 1, 4 and 6, `LengthAbove` "43" together with colour "3" must give 4, 1. A search that dropped the colour would give 4, 3, 2, 1, and one that dropped the length would also list line 6. I add a package case in which line 4 has a package without a number and line 5 has the right number but is too short, so only line 3 remains.

The diameter condition gets its own test, with one line of 300, one of 400 and the rest 200. Asking for "300" must give line 2 alone, which rules out a comparison by threshold in either direction. Asking for "250" must give nothing. I keep these answers to a single line or none, because the order of entries without a main condition is not what this test is about.

The header documents that searches by manhole name, lateral and diameter change force the other condition to "None" and report it in `filter1SetToNone`. I test this with colour "9", which no line has. Each of the three must give the same entries as without the colour, those entries must not be empty, and the flag must be set. A length search with the same colour must come out empty with the flag clear. I do not check the flag when the first condition was already off, since the wording leaves that open.

For the panel, stepping through the length list must show 4, then 3, 2, 1, and then 1 again, with `SelectedLine` agreeing at each step. A second `Find` must return to line 4. A search that matches nothing must return 0 and leave no selected line. I check `SelectedLine` there and not the raw `selected` value, because the line shown is what a user of the panel relies on.

The marker check confirms one marker with code 8 for the entry "x |2", but not that the marker belongs to line 2. A marker on the wrong line would pass today, so I compare `markers[0].line` as well. The bodies of the search and the orderings still have to be checked against these expectations when the tests run. I take the expectations from the documented behaviour and the checks already here, and where those leave a choice open I assert nothing.

@@ -34,6 +34,40 @@
         p.Add({0, 0, 0, -50, 100, 99.5, 0.1, "", "", "J", "O", "B2"});
         ASSERT_TRUE(engine::Solve(p.data, p.mem.services).completed);
     }
+    // Row numbers are stored twice, in the table and in each line's Path, so a reordering has to
+    // renumber the lines as well. FirstPos is a position, not a line, and is turned into one
+    // through PosLine. Between its ends a row runs along the main upstream lines.
+    void ExpectRowsAndLinesAgree() {
+        for (std::int32_t r = 1; r <= p.data.PathCount; ++r) {
+            const model::PathRow& row = p.data.PathTable[static_cast<std::size_t>(r)];
+            EXPECT_EQ(p.Link(row.Head).Path, r);
+            EXPECT_EQ(p.Link(row.End).Path, r);
+            EXPECT_EQ(p.Link(p.Link(row.FirstPos).PosLine).Path, r) << "sheets laid out in the new order";
+        }
+        for (std::int32_t l = 1; l <= 6; ++l) {
+            const std::int32_t up = p.Link(l).Up;
+            if (up > 0) {
+                EXPECT_EQ(p.Link(l).Path, p.Link(up).Path) << "line " << l;
+            }
+        }
+    }
+    // The lines of each row in table order, followed from Head along Down to End. The walk stops
+    // at the network's six lines, so a row that misses its End fails a comparison and does not
+    // loop.
+    std::vector<std::vector<std::int32_t>> RowLines() {
+        std::vector<std::vector<std::int32_t>> rows;
+        for (std::int32_t r = 1; r <= p.data.PathCount; ++r) {
+            const model::PathRow& row = p.data.PathTable[static_cast<std::size_t>(r)];
+            std::int32_t l = row.Head;
+            std::vector<std::int32_t> lines{l};
+            while (l != row.End && lines.size() < 6) {
+                l = p.Link(l).Down;
+                lines.push_back(l);
+            }
+            rows.push_back(lines);
+        }
+        return rows;
+    }
     // Reads the path table in its current order, rows 1 to PathCount, and gives the trimmed
     // lateral name of each row's head line.
     std::vector<std::string> HeadNames() {
@@ -50,15 +84,7 @@
     // "A10" comes before "A2" because the second characters decide, '1' before '2'; an order by
     // number would swap them.
     EXPECT_EQ(names, (std::vector<std::string>{"A10", "A2", "B2"}));
-    for (std::int32_t r = 1; r <= p.data.PathCount; ++r) {
-        const model::PathRow& row = p.data.PathTable[static_cast<std::size_t>(r)];
-        // Row numbers are stored twice, in the table and in each line's Path, so a reordering has
-        // to renumber the lines as well. FirstPos is a position, not a line, and is turned into
-        // one through PosLine.
-        EXPECT_EQ(p.Link(row.Head).Path, r);
-        EXPECT_EQ(p.Link(row.End).Path, r);
-        EXPECT_EQ(p.Link(p.Link(row.FirstPos).PosLine).Path, r) << "sheets laid out in the new order";
-    }
+    ExpectRowsAndLinesAgree();
     EXPECT_TRUE(messages.empty());
 }
 
@@ -77,6 +103,24 @@
         last = inv;
     }
     EXPECT_GE(p.data.SheetCount, 1);
+    ExpectRowsAndLinesAgree();
+}
+
+TEST_F(Laterals, DepthOrderRebuildsTheRowsAroundTheMainLine) {
+    using Rows = std::vector<std::vector<std::int32_t>>;
+    p.Line(2).InvDown = 10.20f;
+    p.Line(3).InvDown = 10.05f;
+    p.Line(5).InvDown = 10.30f;
+    p.Line(6).InvDown = 9.50f;   // the outlet's row comes first whatever Solve gave it
+    p.Line(6).LatName = "OUT";
+    OrderPathsByDepth(p.engine, Msg());
+    EXPECT_EQ(RowLines(), (Rows{{3, 6}, {1, 2}, {4, 5}}));
+    // Ordered again from the links the first run left, with another arrival the lowest.
+    p.Line(5).InvDown = 10.00f;
+    OrderPathsByDepth(p.engine, Msg());
+    EXPECT_EQ(p.Link(6).Up, 5);
+    EXPECT_EQ(RowLines(), (Rows{{4, 5, 6}, {3}, {1, 2}}));
+    ExpectRowsAndLinesAgree();
 }
 
 TEST_F(Laterals, EqualInvertsLeaveTheMainUpstreamLine) {
@@ -109,17 +153,27 @@
         e.hasPackage = [this](std::int32_t l) { return packages.count(l) > 0; };
         return e;
     }
-    // Runs one query and reduces each entry to its line number, in the order of the entries. The
-    // first condition is off unless a test passes one.
-    std::vector<std::int32_t> Lines(SearchFilter2 f2, std::string v, SearchFilter1 f1 = SearchFilter1::None,
-                                    std::string v1 = " ") {
+    // Gives lines 1 to 6 the lengths 46 down to 41, so that a list in order of length runs
+    // against the line numbers.
+    void DescendingLengths() {
+        for (std::int32_t l = 1; l <= 6; ++l) p.Line(l).Len = 47.0f - static_cast<float>(l);
+    }
+    // Runs one query. The first condition is off unless a test passes one.
+    SearchResult Found(SearchFilter2 f2, std::string v, SearchFilter1 f1 = SearchFilter1::None,
+                       std::string v1 = " ") {
         SearchQuery q;
         q.filter1 = f1;
         q.filter1Text = std::move(v1);
         q.filter2 = f2;
         q.filter2Text = std::move(v);
+        return RunSearch(p.data, q, Entities());
+    }
+    // The same with each entry reduced to its line number, in the order of the entries.
+    std::vector<std::int32_t> Lines(SearchFilter2 f2, std::string v, SearchFilter1 f1 = SearchFilter1::None,
+                                    std::string v1 = " ") {
+        const SearchResult found = Found(f2, std::move(v), f1, std::move(v1));
         std::vector<std::int32_t> lines;
-        for (const std::string& e : RunSearch(p.data, q, Entities()).entries) lines.push_back(EntryLine(e));
+        for (const std::string& e : found.entries) lines.push_back(EntryLine(e));
         return lines;
     }
 };
@@ -139,6 +193,15 @@
     EXPECT_EQ(r.entries[0], "M2              | 2");
 }
 
+TEST_F(Search, LengthsAreListedFromShortToLong) {
+    DescendingLengths();
+    // Line 4 is 43 long and stands in both lists.
+    EXPECT_EQ(Lines(SearchFilter2::LengthAbove, "43"), (L{4, 3, 2, 1}));
+    EXPECT_EQ(Lines(SearchFilter2::LengthBelow, "43"), (L{6, 5, 4}));
+    EXPECT_EQ(SearchInfoText(Found(SearchFilter2::LengthAbove, "43").entries), "Count: 4\nMin: 43\nMax: 46");
+    EXPECT_TRUE(Lines(SearchFilter2::LengthAbove, "100").empty());
+}
+
 TEST_F(Search, ThresholdsAndEntries) {
     p.Line(1).Len = 45;
     p.Line(2).GrUp = p.Line(2).InvUp + 1.5f;
@@ -163,6 +226,42 @@
     packages = {{1, 3.0}, {2, std::nullopt}};
     EXPECT_EQ(Lines(SearchFilter2::None, "", SearchFilter1::Color, "3"), (L{1, 4}));
     EXPECT_EQ(Lines(SearchFilter2::None, "", SearchFilter1::Package, "3"), (L{1}));
+}
+
+TEST_F(Search, SecondConditionOnDiameter) {
+    for (std::int32_t l = 1; l <= 5; ++l) p.Line(l).Dia = 200;
+    p.Line(2).Dia = 300;
+    p.Line(6).Dia = 400;
+    EXPECT_EQ(Lines(SearchFilter2::None, "", SearchFilter1::Diameter, "300"), L{2}) << "neither 200 nor 400";
+    EXPECT_EQ(Lines(SearchFilter2::None, "", SearchFilter1::Diameter, "400"), L{6});
+    EXPECT_TRUE(Lines(SearchFilter2::None, "", SearchFilter1::Diameter, "250").empty());
+}
+
+TEST_F(Search, BothConditionsHaveToHold) {
+    DescendingLengths();
+    colours = {{1, 3}, {2, 5}, {4, 3}, {6, 3}};
+    EXPECT_EQ(Lines(SearchFilter2::LengthAbove, "43", SearchFilter1::Color, "3"), (L{4, 1}));
+    EXPECT_EQ(Lines(SearchFilter2::LengthBelow, "43", SearchFilter1::Color, "3"), (L{6, 4}));
+    // Line 4 is long enough but its package has no number; line 5 has the number but is too short.
+    packages = {{3, 3.0}, {4, std::nullopt}, {5, 3.0}};
+    EXPECT_EQ(Lines(SearchFilter2::LengthAbove, "43", SearchFilter1::Package, "3"), L{3});
+}
+
+TEST_F(Search, SomeSearchesSetTheSecondConditionToNone) {
+    for (std::int32_t l = 1; l <= 5; ++l) p.Line(l).Dia = 200;
+    p.Line(6).Dia = 400;
+    colours = {{1, 3}};
+    // No line has colour 9, so a search that kept the condition would find nothing.
+    for (const SearchFilter2 f : {SearchFilter2::ManholeName, SearchFilter2::Lateral, SearchFilter2::ChangeDia}) {
+        const std::string text = f == SearchFilter2::ManholeName ? "M2" : "";
+        const SearchResult r = Found(f, text, SearchFilter1::Color, "9");
+        EXPECT_TRUE(r.filter1SetToNone) << static_cast<int>(f);
+        EXPECT_FALSE(r.entries.empty()) << static_cast<int>(f);
+        EXPECT_EQ(r.entries, Found(f, text).entries) << static_cast<int>(f);
+    }
+    const SearchResult kept = Found(SearchFilter2::LengthAbove, "1", SearchFilter1::Color, "9");
+    EXPECT_FALSE(kept.filter1SetToNone);
+    EXPECT_TRUE(kept.entries.empty());
 }
 
 TEST_F(Search, PanelStepsAndSummarises) {
@@ -187,6 +286,7 @@
     EXPECT_EQ(marks.clears, 1);
     ASSERT_EQ(marks.markers.size(), 1u);
     EXPECT_EQ(marks.markers[0].code, 8);
+    EXPECT_EQ(marks.markers[0].line, 2);
     // Choosing another filter empties the old list, and stepping through an empty list gives 0,
     // which is no line.
     panel.ChooseFilter2(SearchFilter2::Lateral);
@@ -194,5 +294,25 @@
     EXPECT_EQ(panel.FindNext(), 0);
 }
 
+TEST_F(Search, PanelShowsTheListedLinesInTurn) {
+    DescendingLengths();
+    SearchPanel panel;
+    EXPECT_EQ(panel.SelectedLine(), 0) << "before any search";
+    panel.query.filter2 = SearchFilter2::LengthAbove;
+    panel.query.filter2Text = "43";
+    EXPECT_EQ(panel.Find(p.data, Entities()), 4);
+    EXPECT_EQ(panel.SelectedLine(), 4);
+    // The last step stays on line 1, the end of the list.
+    for (const std::int32_t l : {3, 2, 1, 1}) {
+        EXPECT_EQ(panel.FindNext(), l);
+        EXPECT_EQ(panel.SelectedLine(), l);
+    }
+    EXPECT_EQ(panel.Find(p.data, Entities()), 4) << "a new search starts at the first entry";
+    panel.query.filter2Text = "100";
+    EXPECT_EQ(panel.Find(p.data, Entities()), 0);
+    EXPECT_TRUE(panel.entries.empty());
+    EXPECT_EQ(panel.SelectedLine(), 0) << "nothing is left of the earlier list";
+}
+
 }  // namespace
 }  // namespace talvo::profile::editor
